The memo difference test compares the text a memo writes with the text of the view part, but it never says which items either text must hold. An item that vanishes from both at once, or a Left or Width that should be left out but appears in both, goes unnoticed. The cases should state which items must appear against every object, which only against other views, and which must stay out. They should also cover visibility, brush style, cursor, printable, tag text, an aligned memo that moved, and an auto-width memo. Frame items need no named expectation.

The present loop builds two strings for each case and each other object: `view` from `m.TfrxView::DiffTo(other, view)` and `diff` from `m.Diff(other)`. Against another memo it asks that `diff` begins with `view`, and against the shape and the band it asks that the two are equal. That pins how the two texts relate to each other, but not what either one contains.

The relation is weak because both sides come from the same item-writing code. I know from the program that the component items and the view items are written by shared inline functions, which the views' own `DiffTo` takes in. A fault there changes `view` and `diff` in the same way, so the comparison still holds.

The "places" case shows this. `m` gets the bounds 12.5, 21, 90, 31 and the others have 10, 20, 100, 30, so against the memo both strings should be ` l="12.5" t="21" w="90" h="31"`. If the height item were lost in the shared code, both would end after the width and the present check would pass. With `l`, `t`, `w` and `h` named as required, the missing `h` fails, and the message prints the whole text.

I considered writing the complete expected string for each case. That would also fix the number formatting, the escaping of a value such as `a<b`, and the names of the frame items, none of which this table is about. It would also need separate strings for the memo, the shape and the band. Looking for item names is enough to catch a lost or unwanted item, and the existing comparison keeps guarding the rest of the text. The limit is that frame changes stay covered only by that comparison.

So each case gets three optional lists: items written against every object, items written only against views, and items that must never be written. The second list does double duty, because a band is not a view: the same name has to be present against `memo` and `shape` and absent against `band`. The lists have empty defaults, so "nothing" and "memo items" can stay as they are. The search matches a space, the name, and then `="`, so `Tag` is not mistaken for `TagStr`, and `l` is not found at the end of another name.

The cases most worth adding concern the two hooks that suppress an item. A view with an alignment leaves Left out, and an auto-width memo leaves Width out, yet no present case exercises either. "view items" sets `baRight` without moving the memo, so Left would be absent anyway. In the new aligned case the memo moves from 10, 20 to 12.5, 21: `t` and `Align` must appear while `l` must not. In the auto-width case it moves to 12.5 and narrows to 90: `l` must appear and `w` must not. Keeping one ordinary place item in each case shows that only the intended item is suppressed.

Visibility is a component item, so it belongs in the list for every object. Brush style, cursor, printable and the tag text are view items that no case changes today, and one case can hold all four. For the font case I do not require `Font.Name`, because the default font of a new component is chosen elsewhere and could conceivably be the same name. Instead I also set the size to 27, which no default is likely to use, and require `Font.Size` together with `Tag`.

The opposite fault is an item written although nothing differs. When a case requires no item and the other object is the memo, the view part must be empty. This applies to "nothing" and also to "memo items", where `GapX` and `WordWrap` change but are not view items. I limit this check to the memo, because the shape and the band may start with other defaults, such as their font settings, and the test should not assume that these match.

All the name checks look at `view` and not at `diff`. Since `diff` equals `view` or begins with it, a required item found in `view` is in the full text too, and the memo's own items cannot disturb the search for unwanted names. The existing assertions stay unchanged, and a trace with the case and the class of the other object makes any failure easy to place. The comments at the top of the file and above the test need to mention the new expectations.

@@ -1,6 +1,7 @@
 // The difference texts' shared parts: the float comparison with its shortcut for equal
 // values, and a memo's component and view items, written without asking the other
-// object's class twice, against memos, other views and other components.
+// object's class twice, against memos, other views and other components. The changes of a
+// memo name the items they must write or leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,32 @@
 }
 
 // A memo compared with another memo writes the items a view writes, then its own; with
-// any other object only the view's (or the component's) items.
+// any other object only the view's (or the component's) items. Both texts come from the
+// same code, so the cases also name the items the view part must and must not have (the
+// frame's items are only compared).
+static bool HasItem(const std::string& Items, const std::string& Name) {
+    return Items.find(" " + Name + "=\"") != std::string::npos;
+}
+
 TEST(DiffText, MemoItemsStartWithTheViewItems) {
     struct TCase {
         const char* What;
         std::function<void(TfrxMemoView&)> Change;
+        std::vector<std::string> Always = {};    // items written against every object
+        std::vector<std::string> OfViews = {};   // items written against views only
+        std::vector<std::string> Never = {};     // items left out against every object
     };
     const TCase cases[] = {
         {"nothing", [](TfrxMemoView&) {}},
-        {"places", [](TfrxMemoView& m) { m.SetBounds(12.5, 21, 90, 31); }},
+        {"places", [](TfrxMemoView& m) { m.SetBounds(12.5, 21, 90, 31); }, {"l", "t", "w", "h"}},
         {"font and tag",
          [](TfrxMemoView& m) {
              m.Font()->SetName("宋体");
+             m.Font()->SetSize(27);
              m.SetTag(4);
-         }},
+         },
+         {"Font.Size", "Tag"}},
+        {"visibility", [](TfrxMemoView& m) { m.SetVisible(false); }, {"Visible"}},
         {"view items",
          [](TfrxMemoView& m) {
              m.SetColor(clRed);
@@ -56,7 +69,35 @@
              m.Frame()->Typ = {ftLeft};
              m.SetURL("a<b");
              m.SetAlign(baRight);
-         }},
+         },
+         {},
+         {"Align", "Color", "URL"}},
+        {"other view items",
+         [](TfrxMemoView& m) {
+             m.SetBrushStyle(bsCross);
+             m.SetCursor(3);
+             m.SetPrintable(false);
+             m.SetTagStr("a&b");
+         },
+         {},
+         {"BrushStyle", "Cursor", "Printable", "TagStr"}},
+        // The alignment gives the left side, the text the width: neither is written.
+        {"aligned and moved",
+         [](TfrxMemoView& m) {
+             m.SetBounds(12.5, 21, 100, 30);
+             m.SetAlign(baRight);
+         },
+         {"t"},
+         {"Align"},
+         {"l"}},
+        {"auto width",
+         [](TfrxMemoView& m) {
+             m.SetBounds(12.5, 20, 90, 30);
+             m.AutoWidth = true;
+         },
+         {"l"},
+         {},
+         {"w"}},
         {"memo items", [](TfrxMemoView& m) {
              m.GapX = 5;
              m.WordWrap = false;
@@ -74,6 +115,12 @@
             std::string view;
             m.TfrxView::DiffTo(other, view);
             const std::string diff = m.Diff(other);
+            SCOPED_TRACE(testing::Message() << c.What << " against " << other->ClassName());
+            for (const std::string& n : c.Always) EXPECT_TRUE(HasItem(view, n)) << n << " in:" << view;
+            for (const std::string& n : c.OfViews) EXPECT_EQ(HasItem(view, n), other != &band) << n << " in:" << view;
+            for (const std::string& n : c.Never) EXPECT_FALSE(HasItem(view, n)) << n << " in:" << view;
+            // A case that asks for no item has an empty view part against the other memo.
+            if (other == &memo && c.Always.empty() && c.OfViews.empty()) EXPECT_EQ(view, "");
             if (other == &memo)
                 EXPECT_EQ(diff.substr(0, view.size()), view) << c.What;
             else
